The end-to-end grid test of the library evaluates each dialogue's grid on a single Fluid. The worker-thread form of run_grid promises exactly what one Fluid gives at every node in turn, yet this test does not hold it to that. Run each of these grids on worker threads too, whatever the model costs, and require the same rows the landed program wrote. The notices of the two runs should also agree, since the rows do not show them, and in both runs the nodes should arrive in grid order. The existing checks stay as they are.

The test reads a dialogue through prepare_run, builds one Fluid from the resulting settings and passes it to fluidsuite::run_grid. Its sink writes one row per node, and the accumulated text is compared with the expected zizeriza.out. That pins the serial path well. It says nothing about the overload that takes a Setup and a job count, which a client with a large grid would choose.

The two paths can go wrong differently. The threaded overload makes fluids of its own for each worker, splits the grid into chunks and puts the results back in order. Its header promises the results of one Fluid at every node in turn, and it singles out code 4, whose fluid remembers the node before, and codes 10 and 11, which run in order on the calling thread. A mistake in a chunk boundary or in that special handling would leave the present test green, because its only Fluid visits every node in sequence.

Passing a job count is not enough to exercise workers. By default the overload measures the first nodes on the calling thread and keeps the whole grid there when a node costs less than kThreadsFrom, which is 1000 ns. The cheap models would then quietly repeat the serial run. I pass a threshold of zero nanoseconds, which the header describes as threads whatever the cost. Three jobs seem a reasonable number: enough for a chunk to have neighbours on both sides, and small enough to keep the extra time modest.

I compare the threaded rows with the expected file itself and not only with the serial rows. Both comparisons would catch a difference between the two runs, but the file is the real reference, and a failure then says directly which run departs from it. Both runs must start from the same header text, since prepare_run writes the header records and the sink only appends to them. So I take that text once and copy it before either grid runs.

Rows alone miss one thing. Code 4 reports a composition reset through a notice, and a worker that started a chunk without the preceding node could raise it again while the numbers stayed equal. The present sink ignores r.notices altogether. I therefore collect each notice's text behind its node index and require the two collections to be equal. The index matters, because the same text raised at a different node should count as a difference. There is no stored reference for the library's own notices in this test, so the serial run serves as the reference here.

Order deserves a check of its own. If two nodes were swapped, the row comparison would fail, but only as a long text difference. The sink can count its calls and compare Node::index with that count, and also with it * np + ip, which is how the header defines the index. In a grid of three pressures and two temperatures, the node with it 1 and ip 2 must carry index 5 and be the sixth one delivered. Today a wrong index with correct coordinates goes unnoticed, because the row is written from p and t alone.

As an example, suppose node 4 of a grid raises a notice in the serial run. Under the present lines that notice leaves no trace in the test. Under the new ones the serial collection holds an entry starting with "4: ", and the threaded one must hold the same entry. If a worker raised the notice again at node 5, an extra entry starting with "5: " would make the comparison fail, even with every row identical.

Both runs need the same sink behaviour, so the lambda body moves into one function that returns a Sink writing into a given record. Duplicating the lambda would invite the two copies to drift apart. A stopped result still ends the run before a row is written, and expect_row_is_result still runs for each node that gets a row, now in both runs. I gather the notices before the stop is tested, so that the ones explaining a stop are compared as well. The sink is called on the calling thread, so appending to plain strings needs no lock.

A few cases remain simple. When prepare_run returns false, or the code is 14, neither grid runs and both records hold just the header text, which must still equal the file. A grid without nodes behaves likewise, since the sink is not called. The failure messages carry the case name, and those of the threaded run add that it ran on workers, so a reader can tell at once which path broke. The opening comment speaks only of Fluid::evaluate, so it has to mention both runs and the notices.

@@ -1,10 +1,13 @@
 // The library as a client other than fluidcalc uses it: set up from the
-// answers of each end-to-end dialogue, its grid run through Fluid::evaluate
-// must give the rows the landed program wrote, and the result's own fields
-// must agree with the row wherever the row shows them.
+// answers of each end-to-end dialogue, its grid run on one Fluid and again on
+// worker threads must give the rows the landed program wrote, and the
+// result's own fields must agree with the row wherever the row shows them.
+// Both runs must raise the same notices at the same nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -29,6 +32,16 @@
   return s.str();
 }
 
+// The worker threads of the second run of each grid.
+constexpr int kJobs = 3;
+
+// What a grid run leaves: the result file's text, and the notices of its
+// nodes, each behind the index of its node.
+struct Record {
+  std::string rows;
+  std::string notices;
+};
+
 // The result's fraction, ln f(O2) and X(O) are the row's where the model
 // gives them: the speciation models.
 void expect_row_is_result(const fluidsuite::Result& r, int code, const std::string& where) {
@@ -42,8 +55,27 @@
   EXPECT_EQ(r.row.x_o, r.x_o) << where;
 }
 
+// A sink that appends each node to `out` and checks that the nodes come in
+// grid order; a model's stop ends the run.
+fluidsuite::Sink record_into(Record& out, const fluidsuite::Grid& grid, int code, const std::string& where) {
+  return [&out, np = grid.np, code, where, next = std::int64_t{0}](
+             const fluidsuite::Node& n, const fluidsuite::Result& r) mutable {
+    static const common::Layout kRow("(20(G12.6,1X))");
+    EXPECT_EQ(n.index, next) << where;
+    EXPECT_EQ(n.index, static_cast<std::int64_t>(n.it) * np + n.ip) << where;
+    ++next;
+    for (const fluidsuite::Notice& notice : r.notices)
+      out.notices += std::to_string(n.index) + ": " + notice.text.str() + "\n";
+    if (r.status == fluidsuite::Status::stopped) return false;
+    expect_row_is_result(r, code, where);
+    std::vector<common::Value> v{n.p, n.t - fluidsuite::kRowZeroCelsius, r.row.ln_fo2, r.row.x_o};
+    for (int k = 0; k < r.row.n; ++k) v.emplace_back(r.row.y[k]);
+    kRow.write(out.rows, v);
+    return true;
+  };
+}
+
 TEST(Library, ReproducesTheEndToEndGrids) {
-  static const common::Layout kRow("(20(G12.6,1X))");
   int cases = 0;
   for (const fs::directory_entry& d : fs::directory_iterator("tests/e2e/cases")) {
     const fs::path dir = d.path();
@@ -63,20 +95,22 @@
       continue;  // the dialogue itself stopped: no grid
     }
     file.flush();
-    std::string rows = file_text.str();
+    Record serial{file_text.str(), {}};
+    Record threaded = serial;
+    const std::string on_workers = name + " on workers";
     const int code = run.answers.eos_code;
     if (go && code != 14) {
-      fluidsuite::Fluid fluid(fluidsuite::Setup::from_settings(code, run.answers.settings));
-      fluidsuite::run_grid(fluid, run.grid, run.x, [&](const fluidsuite::Node& n, const fluidsuite::Result& r) {
-        if (r.status == fluidsuite::Status::stopped) return false;
-        expect_row_is_result(r, code, name);
-        std::vector<common::Value> v{n.p, n.t - fluidsuite::kRowZeroCelsius, r.row.ln_fo2, r.row.x_o};
-        for (int k = 0; k < r.row.n; ++k) v.emplace_back(r.row.y[k]);
-        kRow.write(rows, v);
-        return true;
-      });
+      const fluidsuite::Setup setup = fluidsuite::Setup::from_settings(code, run.answers.settings);
+      fluidsuite::Fluid fluid(setup);
+      fluidsuite::run_grid(fluid, run.grid, run.x, record_into(serial, run.grid, code, name));
+      // From a cost of 0 a node: threads however cheap the model is.
+      fluidsuite::run_grid(setup, run.grid, run.x, kJobs, record_into(threaded, run.grid, code, on_workers),
+                           fluidsuite::Tick{}, std::chrono::nanoseconds{0});
     }
-    EXPECT_EQ(rows, slurp(dir / "expected" / "zizeriza.out")) << name;
+    const std::string expected = slurp(dir / "expected" / "zizeriza.out");
+    EXPECT_EQ(serial.rows, expected) << name;
+    EXPECT_EQ(threaded.rows, expected) << on_workers;
+    EXPECT_EQ(threaded.notices, serial.notices) << on_workers;
     ++cases;
   }
   EXPECT_GT(cases, 50);
